The time-line benchmark states that a paint must stay under 16 ms, but it never checks this. It also prints a single median over all nine positions of a zoom, so a view that is slow at a few places in the film looks fine. The marked rows and the conflicting link lie in the middle of the film, so their cost is hidden in this way. For every link count and zoom, report the slowest position and where it starts, beside the present median. Flag the cases that reach 16 ms, and let the exit status say whether any did.

The present `paintMs` paints the view at nine starts per round and puts every time into one vector, `times`. It then returns `bench::median(times)`, and the caller prints that one number per zoom. The opening comment promises that a paint must stay under 16 ms, yet no line compares anything with 16. The program ends with `return 0` whatever it measured, so a person has to read the numbers and remember the limit.

The single median is the more serious weakness, because it can hide the paints that matter. With the default of 7 rounds there are 63 times per zoom, and the median is the 32nd in order. Up to four of the nine positions, which give 28 times, can be arbitrarily slow without moving that number out of the range of the fast ones.

This is not a remote case here. `main` marks the shown rows from `subtitles / 2 - 3` to `subtitles / 2 + 3` on both sets and gives the view a conflicting link at half the link count. All of that sits in the middle of the film. At the zooms below the whole film, only the fifth of the nine starts reaches it, so the benchmark prepares this extra drawing and then discards its cost.

The 10 min zoom shows this in numbers. The generated film ends at 59999100 ms, so the fifth start is (59999100 - 600000) * 4 / 8 = 29699550 ms. The shown upper rows start between 29991000 and 30009000 ms, which is inside that view. The fourth start is 22274662 ms, and its view ends long before them. Suppose the fifth position takes 20 ms and the other eight take 2 ms. The present program prints 2.000 for the zoom and exits with 0. The new one prints a median of 2.000, a slowest value of 20.000 from 495.0 min and the over-budget mark, and it exits with 1.

I therefore keep the times of each position apart as well as together. Every position gets its own median over the rounds, and the largest of those medians is the slowest figure. The overall median is still taken over the same paints, so it stays comparable with numbers noted from earlier runs. The start of the slowest view is returned too, because knowing where in the film a paint is slow is what lets someone reproduce it.

The obvious alternative is the plain maximum over all paints. I decide against it because one interruption by the operating system, or the first paint with its cold caches, would then decide the result. A median per position ignores such a single outlier as soon as there are three rounds, while a position that is really slow is slow in most rounds and still shows. Comparing the old overall median with 16 would be simpler still, but it would pass the 20 ms example above.

The comparison has to match the sentence in the comment. A paint must stay under 16 ms, so exactly 16 already counts as over the budget, and the test is `>=`. I put the limit and the number of positions beside `subtitles` as constants. The heading then prints the values that the code uses, whereas today it has the 9 written into its text.

The output needs another shape. Today all five zooms of one link count share a line, which works for one number each but not for two numbers, a place and a mark. I print one line per link count and zoom instead, with the zoom name padded so that the columns align. A closing line says how many of the cases reach the limit. Anyone who parses the old lines has to adapt, and I accept that because the text is meant for people.

The exit status becomes 1 when at least one case reaches the limit. That is a visible change for a script that runs the benchmark and stops on failure, but it is also the purpose of having a limit. Whether the build runs this program as part of its tests still has to be checked, since a very slow machine could then fail there. All cases are measured and printed before the program returns, so a failing run still gives the complete table.

Two edge cases deserve attention. For the whole film, `span` equals `filmEnd`, so all nine starts are 0 and the slowest value is only the largest of nine medians of the same view, reported from 0.0 min. With `runs` set to 1 or 2, a position's median is a single time or the mean of two, so one disturbed paint can push a case over the limit. The default of 7 avoids this, and I leave the argument itself as it is.

A check of this should not depend on real timings. The useful trial is to lower the limit temporarily to a tiny value and see all 15 cases marked and the status 1, then raise it far above any paint and see no marks and the status 0. It is also worth confirming that the reported start of a zoomed view is one of the nine evenly spread ones, such as 495.0 min for the middle of the 10 min zoom.

@@ -1,7 +1,10 @@
 // Painting the time-line view: two generated sets of 20000 subtitles each
 // (timed as bench::pairSpan says, 16.7 hours of film) and their links,
 // rendered into a 1200 x 110 image at zooms from the whole film to one
-// second, at positions spread over the film. A paint must stay under 16 ms.
+// second, at positions spread over the film. A paint must stay under 16 ms:
+// each case prints the median over all its paints and the median at its
+// slowest position, and the exit status is 1 when the latter reaches the limit
+// in any case.
 //
 // Usage: bench_timeline [runs]   (QT_QPA_PLATFORM=offscreen without a display)
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int subtitles = 20000;
+constexpr int positions = 9; // starts spread evenly over the film
+constexpr double budgetMs = 16; // a paint must stay under this
 
 void fillSet(SubtitleSet &set, bool lower)
 {
@@ -32,23 +37,46 @@
     }
 }
 
-// The median time of one paint over `runs` rounds, each round painting the
-// view at `positions` starts spread evenly over the film.
-double paintMs(TimelineView &view, QImage &image, qint64 span, qint64 filmEnd, int runs)
+// What painting at one zoom costs, in ms per paint.
+struct PaintTimes
 {
-    const int positions = 9;
-    std::vector<double> times;
+    double median; // over the paints at all positions
+    double slowest; // the largest of the positions' own medians
+    qint64 slowestStart; // where the view starts at that position, in ms
+};
+
+// Times `runs` rounds, each round painting the view at every position. The
+// positions are also kept apart: the marked rows and the conflicting link are
+// in the middle of the film only, and one median over all hides their cost.
+PaintTimes measurePaints(TimelineView &view, QImage &image, qint64 span, qint64 filmEnd, int runs)
+{
+    const auto startAt = [span, filmEnd](int p) -> qint64 {
+        return span >= filmEnd ? 0 : (filmEnd - span) * p / (positions - 1);
+    };
+    std::vector<double> all;
+    std::vector<std::vector<double>> byPosition(positions);
     for (int r = 0; r < runs; ++r) {
         for (int p = 0; p < positions; ++p) {
-            const qint64 start = span >= filmEnd ? 0 : (filmEnd - span) * p / (positions - 1);
+            const qint64 start = startAt(p);
             view.setVisibleRange(start, start + span);
             QElapsedTimer timer;
             timer.start();
             view.render(&image);
-            times.push_back(timer.nsecsElapsed() / 1e6);
+            const double ms = timer.nsecsElapsed() / 1e6;
+            all.push_back(ms);
+            byPosition[size_t(p)].push_back(ms);
         }
     }
-    return bench::median(times);
+
+    PaintTimes result {bench::median(all), 0, 0};
+    for (int p = 0; p < positions; ++p) {
+        const double ms = bench::median(byPosition[size_t(p)]);
+        if (ms > result.slowest) {
+            result.slowest = ms;
+            result.slowestStart = startAt(p);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -78,8 +106,10 @@
     } zooms[] = {{"whole film", filmEnd}, {"10 min", 600000}, {"1 min", 60000}, {"5 s", 5000}, {"1 s", 1000}};
     const int linkSteps[] = {1, 100, 0}; // a link on every pair, on every 100th, none
 
-    std::printf("time-line paint, 2 x %d subtitles, %dx%d, median of %d rounds x 9 positions (ms per paint)\n",
-                subtitles, image.width(), image.height(), runs);
+    std::printf("time-line paint, 2 x %d subtitles, %dx%d, %d rounds x %d positions (ms per paint, limit %.0f)\n",
+                subtitles, image.width(), image.height(), runs, positions, budgetMs);
+    int cases = 0;
+    int overBudget = 0;
     for (int step : linkSteps) {
         SyncLinks links;
         for (int i = 0; step > 0 && i < subtitles; i += step)
@@ -89,10 +119,16 @@
         view.setShownRows(true, subtitles / 2 - 3, subtitles / 2 + 3);
         view.setShownRows(false, subtitles / 2 - 3, subtitles / 2 + 3);
         view.setConflictingLink(links.count() / 2);
-        std::printf("%5d links:", links.count());
-        for (const auto &zoom : zooms)
-            std::printf("  %s %.3f", zoom.name, paintMs(view, image, zoom.span, filmEnd, runs));
-        std::printf("\n");
+        for (const auto &zoom : zooms) {
+            const PaintTimes times = measurePaints(view, image, zoom.span, filmEnd, runs);
+            const bool over = times.slowest >= budgetMs;
+            ++cases;
+            if (over)
+                ++overBudget;
+            std::printf("%5d links  %-10s  median %7.3f  slowest %7.3f from %5.1f min%s\n", links.count(), zoom.name,
+                        times.median, times.slowest, double(times.slowestStart) / 60000, over ? "  OVER BUDGET" : "");
+        }
     }
-    return 0;
+    std::printf("%d of %d cases reach %.0f ms at some position\n", overBudget, cases, budgetMs);
+    return overBudget > 0 ? 1 : 0;
 }
